Several checks in the event tests pass without proving what they claim. The outside release in the click test carries a global position on the button's own corner, and the click at the centre that the comment promises is never sent. No hidden control is tried, although a comment says hidden controls do not click. Silent changes to options and to the number field are only partly verified. The made-up mouse events should have positions that agree, and those silent cases should be checked against controls known to raise events, so that a regression actually fails.

The tests in question mostly assert an absence: a `seen` vector stays empty, or a counter stays at zero. An assertion like that is only worth something if the same control would have recorded an event under slightly different conditions. In several places the present code never establishes this, so the check could pass while the behaviour it describes is broken.

The clearest defect is in the click test. The `outside` release has the local position (-5, -5), but its global position is `ok->mapToGlobal(QPointF())`, which is the button's top-left corner. The two coordinates therefore describe different points. If the button's corner is at global (200, 100), the event says local (-5, -5) and global (200, 100), whereas the matching global point is (195, 95). A control that decides by the local position treats this as a release outside, while one that decides by the global position sees a release on the button's corner. The test should not depend on which of the two is read.

The comment above that block says that a real press and release at the centre is a click and that a release outside is not. Only the second half is exercised. The press goes to the centre, the release goes outside, and `seen` is expected to be empty. If `ok` ignored mouse events altogether, this would pass just as well. The missing half is the positive case, and it has to use the same kind of event as the negative one.

I solve the coordinate problem with a small helper, `SendMouse`, placed next to the existing typing helper. It takes the target, the event type and one local point, and it derives both the window position and the global position from that point. It also sets the held buttons: the left button for a press, none for a release. Correcting only the one wrong argument would be shorter. But the click test now needs four such events and the label test needs two more, and writing the coordinates by hand each time is how the mismatch got in.

`SendMouse` uses the `QMouseEvent` constructor that takes local, window and global positions separately. The constructor used today takes only the local and global positions, so the window position is not given explicitly. `mapTo` with `target->window()` supplies it, and that is valid for any control in a window because `window()` returns the top-level ancestor. The `QPointF` form of `mapTo` comes from the same Qt generation as the `QPointF` form of `mapToGlobal`, which these lines already call, so no new requirement arises.

With the helper, the click test first presses at `centre` and checks that nothing has happened yet, then releases there and expects `own:btn_ok` followed by `window:btn_ok`. This order follows from the program, since a control's own click handlers run before the window's handler for that name. Next it clears `seen`, presses again and releases at (-5, -5), and the existing emptiness check follows. The silence now comes from a button that has just answered the same kind of press.

The next gap is the comment saying that disabled or hidden controls do not click. The code below it tries only `btn_disabled`, which this test never sees click in any state, and no hidden control appears. I keep that check as it stands and add a sequence on `ok`. The button is activated and clicks, is disabled and stays silent, is enabled and clicks again, and is finally hidden and stays silent. Each silent step directly follows a click, so the only thing that differs is the state being tested.

The first activation in that sequence also covers a small edge case. It comes after the press that was released outside, so it shows that an abandoned press does not prevent the next click and does not double it. I leave the button hidden at the end instead of showing it again. A fresh layout pass after showing could bring geometry questions into a test about events, and the step would add nothing to the point. That a hidden control refuses `Activate` rests on the comment in the test, and I take it that `Activate` probably checks visibility itself, which is worth confirming when the test is built.

For the options, the quiet call `fast->SetSelected(true, false)` is followed by a check that `seen` is empty and that `slow` is no longer selected. Nothing there says that `fast` itself became selected. An implementation that cleared the group and forgot the target would pass. I add the check on `fast`, and I check the `orvSelected` property of both options, because the automation reads that property and the toolkit promises to keep it current.

The quiet path also deserves a check box, since it is a different kind of control and toggles when clicked. `check->SetSelected(true, false)` must leave it selected without an entry in `seen`. After that I activate `slow` and `check` and expect `unselect:opt_fast`, `select:opt_slow` and `unselect:chk_auto`. This proves two things together: the handlers are still attached and working, and the quiet calls really set the state from which the later events start.

The number field has the same weakness in a subtler form. `edit->SetText("")` is expected to raise nothing, but if the field is empty to begin with, the text goes from empty to empty and even a noisy implementation would probably stay silent. With the new lines the field is first set to "7", which must show as its text without an entry in `seen`, and then to "", which must show as empty. The second call certainly changes the text, so the silence means something. The field ends up empty as before, so the typing that follows starts from the same text.

In the label test, the `QEnterEvent` passes (1, 1) both as the local and as the window position. That is correct only for a label at the window's origin. For a label at (40, 60) in the window, the window position should be (41, 61). I map it with `label->mapTo(window, inside)` and send the press through `SendMouse`. I also check `seen` after the enter event and after the press, so that each entry is tied to the event that caused it, and not just to the final order.

That test gains one silent case at the end: a disabled label receives a press and records nothing. Qt itself withholds mouse presses from a disabled widget, so the expectation rests on documented behaviour of `QWidget`. I clear `seen` after disabling the label and not before, so that the check concerns the press alone. The label has just recorded `down` for an identical press, which makes the comparison fair.

None of this touches the toolkit or its headers, and no existing expectation is weakened. The intermediate checks only make more precise where an event is recorded. What the tests should pin down afterwards is simple: a whole click counts once, an abandoned one does not count, and a disabled or hidden button stays quiet. A program's quiet change takes effect without raising events.

@@ -26,6 +26,18 @@
     }
 }
 
+// Sends a left-button press or release at `local`, a point in the target's own coordinates. The
+// window and global positions are mapped from that point, so the three agree even outside the
+// target's rect.
+void SendMouse(QWidget* target, QEvent::Type type, const QPointF& local) {
+    // The button is held during its press and no longer held at its release.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, local, target->mapTo(target->window(), local),
+                      target->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
 TEST(Events, ClicksBubbleToTheWindowByNameUnlessAHandlerStopsThem) {
     SkinToolkit skin(orvtest::GalleryFolder());
     auto* window = skin.Open("gallery", "skin.xml");
@@ -56,17 +68,19 @@
     // A real press and release at the centre is a click; a release outside is not.
     seen.clear();
     goOn = true;
-    // centre is in the button's local coordinates. The press maps the same point to global
-    // coordinates.
+    // centre is in the button's local coordinates.
     const QPointF centre = QRectF(ok->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, ok->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    // The release lands at (-5, -5), outside the button's rect, with no button still held. So the
-    // press is never completed into a click.
-    QMouseEvent outside(QEvent::MouseButtonRelease, QPointF(-5, -5), ok->mapToGlobal(QPointF()),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(ok, &press);
-    QApplication::sendEvent(ok, &outside);
+    const std::vector<std::string> oneClick = {"own:btn_ok", "window:btn_ok"};
+    SendMouse(ok, QEvent::MouseButtonPress, centre);
+    EXPECT_TRUE(seen.empty());  // a press alone is no click yet
+    SendMouse(ok, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(seen, oneClick);
+
+    // The second release lands at (-5, -5), outside the button's rect. So its press is never
+    // completed into a click.
+    seen.clear();
+    SendMouse(ok, QEvent::MouseButtonPress, centre);
+    SendMouse(ok, QEvent::MouseButtonRelease, QPointF(-5, -5));
     EXPECT_TRUE(seen.empty());
 
     // Disabled or hidden controls do not click.
@@ -77,6 +91,22 @@
     disabled->AttachEvent(EventType::kClick, [&](Control*) { return ++disabledClicks > 0; });
     disabled->Activate();
     EXPECT_EQ(disabledClicks, 0);
+
+    // The same with a button that clicks right before each silent step, so only its state can
+    // be what stops the click. The press released outside above does not disturb the first click.
+    ok->Activate();
+    EXPECT_EQ(seen, oneClick);
+    seen.clear();
+    ok->SetEnabled(false);
+    ok->Activate();
+    EXPECT_TRUE(seen.empty());
+    ok->SetEnabled(true);
+    ok->Activate();
+    EXPECT_EQ(seen, oneClick);
+    seen.clear();
+    ok->SetVisible(false);
+    ok->Activate();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(Events, OptionGroupsAndCheckBoxesRaiseSelectAndUnselect) {
@@ -116,6 +146,20 @@
     fast->SetSelected(true, false);  // quietly
     EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(slow->IsSelected());
+    EXPECT_FALSE(slow->property("orvSelected").toBool());
+    EXPECT_TRUE(fast->IsSelected());
+    EXPECT_TRUE(fast->property("orvSelected").toBool());
+    // A check box can be selected quietly too.
+    check->SetSelected(true, false);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(check->IsSelected());
+    EXPECT_TRUE(check->property("orvSelected").toBool());
+
+    // The handlers are still attached, and the next clicks start from the state set quietly.
+    slow->Activate();
+    check->Activate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"unselect:opt_fast", "select:opt_slow",
+                                              "unselect:chk_auto"}));
 }
 
 TEST(Events, NumberFieldRaisesTextChangeReturnAndKillFocus) {
@@ -139,7 +183,13 @@
         });
     }
 
-    edit->SetText("");  // set by the program: no event
+    // Set by the program: no event. Going from "7" to "" really changes the text, so the silence
+    // is not just that of a field that was empty already.
+    edit->SetText("7");
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_TRUE(seen.empty());
+    edit->SetText("");
+    EXPECT_TRUE(edit->Text().isEmpty());
     EXPECT_TRUE(seen.empty());
     edit->SetFocus();
     // The refused x raises nothing, so the text grows from 4 to 42 with one kTextChanged for each
@@ -181,14 +231,21 @@
     });
     // The enter, press and leave events go straight to the label with no real pointer, in the
     // order the expected list records.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), label->mapToGlobal(QPointF(1, 1)));
+    const QPointF inside(1, 1);  // in the label's local coordinates
+    QEnterEvent enter(inside, label->mapTo(window, inside), label->mapToGlobal(inside));
     QApplication::sendEvent(label, &enter);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), label->mapToGlobal(QPointF(1, 1)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(label, &press);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter"}));
+    SendMouse(label, QEvent::MouseButtonPress, inside);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down"}));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(label, &leave);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "leave"}));
+
+    // The same press raises nothing once the label is disabled.
+    label->SetEnabled(false);
+    seen.clear();
+    SendMouse(label, QEvent::MouseButtonPress, inside);
+    EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
